Starting a user namespace fails with EINVAL when its uid or gid list has more ranges than the kernel takes in one write of the map file. This happens even when neighbouring entries simply continue one another, such as hundreds of single-id entries in a row, and could be stated as a few ranges. Such a list should work if it fits once adjacent entries that continue one another are combined. Lists that the kernel accepts as given must still reach it unchanged, and a list that still cannot be written must report the same error as today.

write_mappings turns each IdMapping into one line of text and hands the whole text to /proc/PID/uid_map or gid_map with a single write, because the kernel takes a map only once and only whole. The kernel also limits that write: the text must be smaller than a page, and a map may have at most 340 lines. Beyond either limit the write fails with EINVAL, and write_mappings returns that errno. The code does nothing about the number of lines, so a long list fails even if it describes a very simple mapping.

The lists come from configuration documents among other places, and a document may well spell out a block of ids one by one. Two entries where the second starts exactly where the first ends, both inside and on the host, mean the same as one entry with the sum of their counts. Writing them as one range therefore loses nothing: each id inside still maps to the same id on the host.

The obvious approach is to combine such entries every time before writing, but that could break lists that work now. If the parent user namespace itself has several ranges, the kernel requires each written range to lie within one of them. Entries 0 0 1 and 1 1 65535 can be fine separately, while 0 0 65536 would span two parent ranges and be refused. So I write the list as given first, and only when the kernel answers EINVAL do I join neighbours and write again. A refused write leaves the map unset, so a second attempt is allowed. This also spares me from repeating the page size and the line limit as constants in the code.

EINVAL also stands for lists that are really wrong, such as overlapping or empty ranges, and joining must not make those acceptable. Joining ranges that follow each other keeps the ids they cover, so an overlap with a third range remains. An empty range is different: it could be absorbed by its neighbour and vanish, so continues refuses to join when either count is 0. The end of a range is computed in 64 bits, so a range that reaches past the last id cannot appear to be followed by one starting at 0. A sum of counts that does not fit in 32 bits is not joined either.

Take 400 entries of count 1, mapping id i to 100000 + i. The present code allocates 16001 bytes and produces 400 lines, or 5090 characters, which is over the line limit and over a 4096-byte page, so the result is EINVAL. With the new code the first write fails in the same way, then join_mappings yields a single entry, the text becomes 0 100000 400 and the write can succeed. By contrast, the entries 0 100000 1 and 1 100001 0 give EINVAL at first, nothing is joined because of the zero count, and EINVAL is returned without a second write.

If the second attempt fails, or there is no memory for the joined list, write_mappings returns the first error. A caller that sees EINVAL for a list too long to be saved by joining thus sees it still, rather than an EPERM or ENOMEM from an attempt it knows nothing about. Errors other than EINVAL are returned at once.

One effect is noticeable elsewhere: mappings_read on such a process gives fewer entries than were written in the document. Lookups through mapped_id and maps_any go by ranges, so their answers are the same for joined ranges. I note this in mappings_read, since someone comparing the two lists entry by entry would otherwise be surprised.

A test should start a namespace with 400 consecutive single-id entries, read the map back and expect one range of 400. It should also check that a short list of two adjacent entries is read back as two, which pins down that accepted lists are not altered. A third case should pair a valid entry with an adjacent one of count 0 and still expect EINVAL. These tests probably need the rights to map several host ids.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 constexpr std::size_t kLineMax = 40; // three numbers
 
 // The kernel takes all mappings in one write.
-int write_mappings(pid_t pid, const char* file, const List<IdMapping>& mappings)
+int write_list(pid_t pid, const char* file, const List<IdMapping>& mappings)
 {
     // The extra byte holds snprintf's terminating zero. With no mappings the size is 1 and nothing
     // is written.
@@ -44,6 +45,43 @@
     return map && ::write(map.get(), text.get(), len) == static_cast<ssize_t>(len) ? 0 : errno;
 }
 
+// Whether the ids of `next` follow directly on those of `one`, inside and on the host. Empty ranges
+// never do, so that the kernel still gets them and refuses them.
+bool continues(const IdMapping& one, const IdMapping& next)
+{
+    return one.count != 0 && next.count != 0 && next.count <= UINT32_MAX - one.count &&
+           std::uint64_t{one.inside} + one.count == next.inside &&
+           std::uint64_t{one.outside} + one.count == next.outside;
+}
+
+// Appends the mappings to an empty list, with neighbours that continue one another as one range.
+// False if there is no memory.
+bool join_mappings(const List<IdMapping>& mappings, List<IdMapping>& joined)
+{
+    for (const IdMapping& one : mappings) {
+        IdMapping* const last = joined.empty() ? nullptr : joined.end() - 1;
+        if (last != nullptr && continues(*last, one))
+            last->count += one.count;
+        else if (joined.append(one) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The kernel refuses a text of a page or more, and more than 340 lines, with EINVAL; joined ranges
+// may fit. They are only the second choice: a joined range can span two ranges of the parent
+// namespace, which the kernel does not permit.
+int write_mappings(pid_t pid, const char* file, const List<IdMapping>& mappings)
+{
+    const int error = write_list(pid, file, mappings);
+    if (error != EINVAL)
+        return error;
+    List<IdMapping> joined;
+    if (!join_mappings(mappings, joined) || joined.size() == mappings.size())
+        return error;
+    return write_list(pid, file, joined) == 0 ? 0 : error;
+}
+
 // Waits until the holder cannot be inspected by processes in its namespace any more.
 int tell_mapped(int socket)
 {
@@ -77,6 +115,7 @@
     if (!lines)
         return errno;
     IdMapping one;
+    // These can be fewer ranges than UserNamespace::start was given: see write_mappings.
     // Parsing stops at the first line that does not hold three numbers; ferror then separates a
     // read error from the end of the file.
     while (std::fscanf(lines.get(), "%u %u %u", &one.inside, &one.outside, &one.count) == 3)
